The unpaced stream test measures throughput for a single second, so a rate that sags later goes unnoticed, and measuring for longer means editing the test. Let the environment variable TARVIK_SIM_SEGUNDOS_MEDIDA set the length, a whole number of seconds from 1 to 60. When it is unset or empty, the test should still measure one second. Any other value should fail the test before the simulator starts. The 2000 frames per second floor applies to the whole run, and any second without data frames also fails. Longer runs should print the slowest second, and the test properties should always record it with the measured length.

The stream test turns pacing off with --taxa-continuo 0, asks for one record per frame, and then counts data frames while a QElapsedTimer runs to 1000 ms. It divides Contagem35 by the elapsed time, prints the rate, records it as frames_por_segundo and requires at least 2000. The length of the measurement is the literal 1000 in the loop condition, so the only way to observe the stream for longer is to change the source.

One second is a sensible cost for a test that runs every time, but it answers only a narrow question. A simulator that starts fast and slows down, or that stalls for a moment after several seconds, passes. Someone who changes the streaming code would want to leave the measurement running for half a minute now and then, and to know whether the rate holds.

The length therefore has to come from outside the program, and the default has to stay at one second. An environment variable suits this best. A command-line option would need a main function that parses it, and this test probably uses one supplied by GoogleTest. An environment variable also passes through a test runner without changes to the build. I read it with std::getenv, and QByteArray accepts the null pointer that comes back when the variable is unset.

I keep the interpretation of the value in a function of its own, LeSegundos, which takes the text and returns std::optional<int>. Empty text gives 1, a whole number from 1 to 60 gives that number, and anything else gives no value. A silent fallback to one second would be the wrong choice for a bad value: someone who types 3O instead of 30 would read a one-second figure and believe it covers thirty. The test asserts on the optional before it calls Inicia, so a typing error fails at once, with a message that names the variable and the range.

The upper bound of 60 is a judgement. It is long enough to show a decline, and it stops a stray extra digit from holding up a test run for many minutes. If the build sets a time limit on this test, a long measurement could still exceed it. That has to be checked by whoever asks for a long run, and it does not affect the default.

Simply raising the loop limit to several thousand milliseconds would be the smallest solution, but it would hide what the longer run is meant to find. Suppose three consecutive stretches of exactly 1000 ms bring in 3000, 3000 and 600 frames. The present loop sees only the first stretch and reports 3000. One long loop would report 2200 and pass, with no sign that the last second fell to 600. So I measure second by second and report the slowest one beside the mean.

Each second becomes a TJanela that holds its frame count and its real length in milliseconds. The loop resets Contagem35, reads until the timer reaches 1000, and stores the count together with the result of relogio.restart(). That call returns the elapsed time and starts the next second in the same step, so no time falls between two seconds. It also means that every stored length is at least 1000, and the division can never be by zero. Fixed boundaries at 1000, 2000 and 3000 ms would not guarantee this, because one long scheduling delay could skip a boundary and leave a stretch of zero length.

The mean must be total frames over total time, and not the average of the per-second rates. A stretch can overshoot 1000 ms, and averaging rates would give a long stretch the same weight as a short one. With 3000 frames in 1000 ms and 2250 frames in 1500 ms, the two rates are 3000 and 1500, and their average is 2250. The true figure is 5250 frames in 2500 ms, which is 2100 per second. ResumeJanelas computes it that way and returns the slowest rate, here 1500, beside it.

For the default run the result is the same as today. The existing comment uses 2100 frames in 1005 ms as its example: the present lines compute 2100 * 1000 / 1005, which rounds to 2090. With one TJanela of 2100 frames and 1005 ms, the total equals that single stretch, so the mean and the slowest rate are both 2090 after rounding. The printed line keeps its text, and frames_por_segundo keeps its name and meaning.

The floor of 2000 stays on the mean of the whole run. Applying it to each second would be stricter, but on a shared machine one busy second out of sixty would then fail a run whose throughput is fine. The slowest figure is there for a person to judge. One condition is clear enough to check for each second, however: a full second without a single data frame is a stream that has stopped, and it should fail even when the other seconds lift the mean above 2000. In a one-second run this adds nothing to the floor, because zero frames already fail it.

I do not know from these lines whether the simulator streams for sixty seconds without further commands. It probably does, since nothing in the test's exchange gives a duration, but that has to be checked with a long run. If the stream did end early, the per-second check would name the first empty second, and a failed read would name the second in which the connection broke. Either message is more useful than a low mean.

The output grows only where it helps. A second figure line appears when more than one second is measured, because for a single second it would repeat the first line. The properties segundos_medidos and frames_por_segundo_pior are recorded on every run, so anything that reads the test report finds the same set of keys each time and can tell a short measurement from a long one.

Two small cases should pin down the arithmetic and the reading of the value, and neither needs the simulator. One passes texts to LeSegundos: empty, 1, 30 and 60 are accepted, while 0, 61, -3, 1.5 and 30s are refused, which covers both bounds from both sides. The other uses the 2100 against 1500 example, which would fail if somebody averaged the rates, and a single stretch, where the two figures must agree. They belong in a plain suite of their own, since GoogleTest does not allow TEST and TEST_F in one suite.

The comment at the top of the file needs attention as well. It says that the simulator is checked only from outside, which remains true, but the two new cases check the measurement itself and start no process. The same comment is also the natural place to document the variable, because that is where someone looks first when they want to know how to run these tests. The stop command after the measurement and its expected answer stay as they are, so a long run still ends by confirming that the device responds.

@@ -5,25 +5,72 @@
  * SimPty fixture's Inicia takes extra options and returns the link path, which is asserted equal
  * to FLink before anything is opened. Each PortaTeste is one open of that link, writing command
  * frames with Envia and waiting for hex text with Aguarda.
+ *
+ * The environment variable TARVIK_SIM_SEGUNDOS_MEDIDA sets for how many seconds the throughput is
+ * measured: a whole number from 1 to 60, one second when it is unset or empty. The MedidaTeste
+ * cases check the arithmetic of that measurement and start no simulator.
  */
 #include "device/integration/sim_pty.h"
 #include "porta_teste.h"
 #include "support/qt_gtest.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace travenix {
 namespace {
 
 using teste::PortaTeste;
+
+// The seconds to measure, from the text of TARVIK_SIM_SEGUNDOS_MEDIDA: 1 for an empty text, no
+// value for anything but a whole number from 1 to 60.
+std::optional<int> LeSegundos(const QByteArray& texto) {
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > 60)
+        return std::nullopt;
+    return segundos;
+}
+
+// One stretch of the stream: the data frames that came in and the milliseconds it really took.
+struct TJanela {
+    qint64 Frames = 0;
+    qint64 Ms = 0;
+    double PorSegundo() const { return double(Frames) * 1000.0 / double(Ms); }
+};
+
+// Data frames per second over a whole measurement and in its slowest stretch.
+struct TTaxas {
+    double Media = 0;
+    double Pior = 0;
+};
+
+// Takes at least one stretch. The mean is all frames over all the time, not the average of the
+// rates, so a stretch that overshot weighs as much as it really lasted.
+TTaxas ResumeJanelas(const QList<TJanela>& janelas) {
+    TJanela total;
+    double pior = janelas.first().PorSegundo();
+    for (const TJanela& janela : janelas) {
+        total.Frames += janela.Frames;
+        total.Ms += janela.Ms;
+        pior = std::min(pior, janela.PorSegundo());
+    }
+    return {total.PorSegundo(), pior};
+}
 
 class PtyTeste : public teste::SimPty {
 protected:
@@ -65,7 +112,37 @@
         << "the device is still deaf from a reset it read only now";
 }
 
+TEST(MedidaTeste, SegundosSaoUmNumeroInteiroDe1A60) {
+    const QList<QPair<QByteArray, std::optional<int>>> casos = {
+        {"", 1},
+        {"1", 1},
+        {"30", 30},
+        {"60", 60},
+        {"0", std::nullopt},
+        {"61", std::nullopt},
+        {"-3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"30s", std::nullopt},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_TRUE(LeSegundos(texto) == esperado) << '"' << texto.toStdString() << '"';
+}
+
+TEST(MedidaTeste, MediaPesaOTempoRealEPiorEOTrechoMaisLento) {
+    // 3000 and 1500 a second: 5250 frames in 2500 ms, while averaging the rates would give 2250.
+    const TTaxas duas = ResumeJanelas({TJanela{3000, 1000}, TJanela{2250, 1500}});
+    EXPECT_DOUBLE_EQ(duas.Media, 2100.0);
+    EXPECT_DOUBLE_EQ(duas.Pior, 1500.0);
+    const TTaxas uma = ResumeJanelas({TJanela{2100, 1005}});
+    EXPECT_EQ(qRound(uma.Media), 2090);
+    EXPECT_DOUBLE_EQ(uma.Pior, uma.Media);
+}
+
 TEST_F(PtyTeste, ContinuoSemCadenciaPassaDe2000FramesPorSegundo) {
+    const std::optional<int> segundos =
+        LeSegundos(QByteArray(std::getenv("TARVIK_SIM_SEGUNDOS_MEDIDA")));
+    ASSERT_TRUE(segundos.has_value())
+        << "TARVIK_SIM_SEGUNDOS_MEDIDA must be a whole number from 1 to 60";
     // Pacing off and one record per frame, so the count below measures raw frames.
     ASSERT_EQ(Inicia({"--taxa-continuo", "0", "--registros-por-frame", "1"}), FLink);
     PortaTeste porta(FLink);
@@ -84,18 +161,28 @@
     porta.Envia("35", "01 02");
     porta.Envia("31", "01 02");
     ASSERT_TRUE(porta.Aguarda(QStringLiteral("55 31"), 3000));
-    porta.Contagem35 = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < 1000)
-        ASSERT_TRUE(porta.Le(10));
-    // Divides by the real elapsed time, which overshoots 1000 by up to one read: 2100 frames in
-    // 1005 ms give about 2090 a second.
-    const double porSegundo = double(porta.Contagem35) * 1000.0 / double(relogio.elapsed());
-    std::cout << "[ figure ] data frames per second on the pty: " << qRound(porSegundo)
+    QList<TJanela> janelas;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int segundo = 1; segundo <= *segundos; ++segundo) {
+        porta.Contagem35 = 0;
+        while (relogio.elapsed() < 1000)
+            ASSERT_TRUE(porta.Le(10)) << "the port hung up in second " << segundo;
+        // restart gives the real elapsed time, which overshoots 1000 by up to one read, and begins
+        // the next second at once: 2100 frames in 1005 ms give about 2090 a second.
+        janelas.append(TJanela{porta.Contagem35, relogio.restart()});
+        EXPECT_GT(janelas.last().Frames, 0) << "no data frame in second " << segundo;
+    }
+    const TTaxas taxas = ResumeJanelas(janelas);
+    std::cout << "[ figure ] data frames per second on the pty: " << qRound(taxas.Media)
               << std::endl;
-    RecordProperty("frames_por_segundo", qRound(porSegundo));
-    EXPECT_GE(porSegundo, 2000.0);
+    if (*segundos > 1)
+        std::cout << "[ figure ] slowest of the " << *segundos
+                  << " seconds: " << qRound(taxas.Pior) << std::endl;
+    RecordProperty("segundos_medidos", *segundos);
+    RecordProperty("frames_por_segundo", qRound(taxas.Media));
+    RecordProperty("frames_por_segundo_pior", qRound(taxas.Pior));
+    EXPECT_GE(taxas.Media, 2000.0);
     porta.Envia("32", "01 02");
     EXPECT_TRUE(porta.Aguarda(QStringLiteral("02 55 32 FF 77"), 3000));
 }
